Cut boxes at the sides of the screen

A box drawn with `draw_box` that reaches past the left or right edge of the screen currently wraps round. Its corners, its horizontal lines, its side and its title turn up on the neighbouring row, at the opposite edge, and overwrite whatever is there. On a narrow terminal this spoils text that has nothing to do with the box.

A box that does not fit should show just the part that lies on the screen, title included, with that part where it would be on a wider screen. Boxes that fit must look as they do today.

The cause is the linear addressing. `cell_index` computes row times `screen_width` plus column and checks nothing, and its comment already gives the consequence: column 85 on row 2 of an 80-column screen becomes row 3, column 5. `draw_box` derives `right` and `bottom` from its arguments and passes the resulting columns on without comparing them with the screen. The grid drops cells before its first or after its last cell, but a column that is too large on a middle row is still a valid cell, only the wrong one.

Take a box with left 70, top 5, height 6 and width 20 on an 80-column screen. `right` is 89, so the right side meant for row 6 lands on row 7, column 9. The bottom line starts at column 71 with a count of 18, so nine of its cells fall on columns 0 to 8 of the row below. On the other side, a box with left -4 puts its top left corner for row 5 at index 396, which is row 4, column 76.

`cell_index` is the wrong place for the remedy. The header documents that a run given to the FAST writers continues at the start of the next row, and the comment on `FASTPS2` relies on one run covering several rows. The grid's writers cannot help either, because they receive a linear index and no longer know which row was meant. `draw_box` still has column and count separately, and each piece of a frame belongs to a single row, so the cut belongs there.

I also decide against clamping `left` and `width` at the start of `draw_box`. That would draw a smaller, complete box with its border on the screen's edge, and it would centre the title over a different width. A box that is cut off should look cut off, and the parts that remain should keep their columns. So the geometry stays that of the whole box, and each piece is cut when it is drawn.

For runs I want a small helper that returns the first visible column and the number of visible cells. With column 71 and count 18 it gives first 71 and count 9, so the line stops at column 79. With left -4 and width 20 the horizontal run starts at -3 with count 18, and the helper gives first 0 and count 15, which leaves column 15 for the right corner. A run entirely beside the screen gives a count of zero or less, and the header promises that negative counts draw nothing. Single characters need just a test of the column in `put_char`. `put_run` itself stays as it is, because `fill_rect` probably shares it and its results are not part of this task.

The title needs more care, because a cut on the left must also skip characters of the text. A title of length 7 in a box of width 20 has offset 6. With left 70 it starts at column 76, so its first four characters appear and the other three no longer wrap. With left -10 it starts at column -4, so the text pointer moves on by four and the last three characters appear at columns 0 to 2. The pointer may move only when something is visible, otherwise it could go past the end of the string. I therefore test the count before calling `FASTPS2`.

A title longer than its box keeps offset 0 and still runs over the box's right border, as it does now; just the part beyond the screen disappears. Rows above or below the screen need no test of their own: once the column lies within the row, every cell of such a row is outside the grid and gets dropped.

Tests should draw a titled box over the right edge and another over the left edge on a grid filled with a known character. They should check the visible cells and also that the opposite edge keeps its filler on the neighbouring rows. A box entirely beside the screen should change no cell, and one that exactly touches both edges should come out whole. `core/startup.cc` calls `draw_box` without a title, so the untitled case deserves a check too.

@@ -58,12 +58,32 @@
 std::vector<char> grown_blanks;  // used once the screen is wider than 160
 
 // Nothing is clipped here: column 85 on row 2 of an 80-column screen gives 245, which is row 3,
-// column 5. Callers keep runs inside their row.
+// column 5. Callers keep runs inside their row, or cut them with clip_to_row first.
 int64_t cell_index(int column, int row) {
     return static_cast<int64_t>(row) * screen_width + column;
 }
 
+struct RowSpan {
+    int first;
+    int count;  // zero or less when the whole run lies beside the screen
+};
+
+// Cuts a run to the columns of the screen. With 80 columns, column 70 and count 20 give first 70
+// and count 10; column -4 and count 20 give first 0 and count 16.
+RowSpan clip_to_row(int column, int count) {
+    int first = std::max(column, 0);
+    int end = std::min<int>(column + count, screen_width);
+    return {first, end - first};
+}
+
+void put_clipped_run(int column, int row, uint8_t character, int count, uint8_t attribute) {
+    RowSpan span = clip_to_row(column, count);
+    video_fill(cell_index(span.first, row), character, span.count, attribute);
+}
+
+// A column beside the screen draws nothing.
 void put_char(int column, int row, uint8_t character, uint8_t attribute) {
+    if (column < 0 || column >= screen_width) return;
     video_fill(cell_index(column, row), character, 1, attribute);
 }
 
@@ -126,7 +146,8 @@
 }
 
 // Draws the frame only; without a title the inside keeps what it showed. Note that height comes
-// before width. An unknown style draws nothing.
+// before width. An unknown style draws nothing. What reaches past the left or right edge of the
+// screen is cut off; the rest, title included, stays where it is in the whole box.
 void draw_box(int left, int top, int height, int width, int style, uint8_t attribute,
               const char* title) {
     if (style < 0 || style >= BOX_STYLES) return;
@@ -138,22 +159,28 @@
         put_char(right, row, box[BOX_VERTICAL], attribute);
     }
     put_char(left, bottom, box[BOX_BOTTOM_LEFT], attribute);
-    put_run(left + 1, bottom, box[BOX_HORIZONTAL], width - 2, attribute);
+    put_clipped_run(left + 1, bottom, box[BOX_HORIZONTAL], width - 2, attribute);
     put_char(right, bottom, box[BOX_BOTTOM_RIGHT], attribute);
     put_char(left, top, box[BOX_TOP_LEFT], attribute);
-    put_run(left + 1, top, box[BOX_HORIZONTAL], width - 2, attribute);
+    put_clipped_run(left + 1, top, box[BOX_HORIZONTAL], width - 2, attribute);
     put_char(right, top, box[BOX_TOP_RIGHT], attribute);
     if (title == nullptr) return;
     // The title takes row top + 1 and the divider row top + 2, over the sides drawn above, so a
     // titled box needs a height of at least 4 to keep its bottom edge.
     put_char(left, top + 2, box[BOX_LEFT_TEE], attribute);
-    put_run(left + 1, top + 2, box[BOX_HORIZONTAL], width - 2, attribute);
+    put_clipped_run(left + 1, top + 2, box[BOX_HORIZONTAL], width - 2, attribute);
     put_char(right, top + 2, box[BOX_RIGHT_TEE], attribute);
-    put_run(left + 1, top + 1, ' ', width - 2, attribute);
+    put_clipped_run(left + 1, top + 1, ' ', width - 2, attribute);
     int length = static_cast<int>(std::strlen(title));
     // Centred over the full width, borders included: width 20 and length 7 give offset 6.
     int offset = length <= width ? (width - length) / 2 : 0;
-    FASTPS(left + offset, top + 1, title, attribute);
+    int title_column = left + offset;
+    RowSpan shown = clip_to_row(title_column, length);
+    // Cells cut off at the left take their characters with them, so the text starts further on.
+    if (shown.count > 0) {
+        const char* text = title + (shown.first - title_column);
+        FASTPS2(shown.first, top + 1, text, shown.count, attribute);
+    }
 }
 
 void fill_rect(int left, int top, int height, int width, uint8_t character, uint8_t attribute) {
